The texture size functions charge bytes for pixels and mip levels that do not exist. An image with a side of 0 or less takes 0 bytes in the uncompressed formats, but can get a non-zero or even negative size in some compressed ones, and its mip chain is never empty even in RGBA32. A mip offset asked for past the 1 x 1 level also keeps growing beyond the chain. An image without pixels should take 0 bytes in every format, alone or as a chain, and offsets should stop at the chain's end. Sizes of real images must stay the same.

The size functions disagree about an image that has no pixels. CalculateImageSize clamps negative sides to 0 in w and h, which shows the intent that such an image costs nothing. That clamp only works where the format's formula multiplies w and h directly. Some compressed formats undo it or bypass it, and the mip offset function undoes it before CalculateImageSize is even called.

PVRTC is the clearest case of undoing it. The 4-bit formula pads each side with std::max to at least 8, so a 0 x 0 level becomes 8 x 8 and is charged (256 + 7) / 8 = 32 bytes. The padding is right for a 4 x 4 level, which really occupies that much, but it cannot tell a small level from an empty one. DXT3 and DXT5 bypass the clamp instead, because they pass the raw width and height to Blocks. For a side of -10, Blocks computes (-10 + 3) / 4 = -1. A -10 x 10 DXT5 image is therefore -1 * 3 * 16 = -48 bytes, and a -10 x -10 one is a plausible-looking 16 bytes.

The chain has the same fault in a different form. CalculateMipMapOffset raises both sides to at least 1 at every level, including level 0. That is correct for a narrow image whose shorter side has already reached 1, but it also turns a 0 x 0 image into a 1 x 1 one. In RGBA32 the offset of level 1 is then 4 bytes, although level 0 on its own is 0 bytes. Texture2D picks between the chain size and the single image size depending on whether the texture has mips, so the two answers ought to agree when there is nothing to store.

The loop has a related weakness at the other end. It runs for as many levels as the caller names, and past the last level it keeps adding a 1 x 1 level each time. A 4 x 4 RGBA32 chain is 64 + 16 + 4 = 84 bytes, yet level 5 gives 92, which is an offset into levels the chain does not have. With a level above 32, the shift count reaches the width of int, and that shift is undefined.

I want one definition of an empty image, a side of 0 or less, tested before any format-specific arithmetic. CalculateImageSize returns 0 for it straight away, so neither the padding nor the block count ever sees such a side, and w and h can simply widen width and height. Clamping inside Blocks would be the smaller step, but it would leave the PVRTC padding as it is. It would also change how the block-size rounding treats negative sides, which is not what is wrong here. A separate test in each case of the switch would repeat the same rule and be easy to forget for the next format.

CalculateMipMapOffset needs its own test, because it raises the sides to 1 before CalculateImageSize can notice that the image is empty. It also limits the number of summed levels to CalculateMipMapCount. A level equal to that count still gives the whole chain, and a negative level still gives 0, since the loop does not run. Level 5 of the 4 x 4 image now gives 84, and the shift can no longer reach the width of int. I leave the level count alone, so a 0 x 0 image still reports one level, and that level now takes 0 bytes.

For images with pixels, the formulas receive the same values as before. The callers that notice a difference are those that pass an empty image or a level past the end. Texture2D adds the pixel size to the byte count before it allocates, and that pixel size is 0 for a compressed format, so an empty PVRTC texture may now request an allocation of 0 bytes. A 0 x 0 DXT5 image without mips already has a size of 0, so this is probably handled, but it is worth checking.

Tests should pin 0 bytes for 0 x 0, 0 x 64 and -10 x -10 in RGBA32, DXT5 and PVRTC_RGB4, both as a single image and as a chain. They should also keep the 4 x 4 PVRTC_RGB4 level at 32 bytes and the 10 x 6 DXT5 level at 96, so that the new test for emptiness cannot swallow small levels. For offsets, the 4 x 4 RGBA32 chain should give 64 at level 1, 84 at level 3, and 84 again at levels 5 and 40.

@@ -2,7 +2,9 @@
  * Answers the format and byte-size questions that texture loading and upload rely on: format
  * ranges, per-pixel and per-block sizes, and the sizes and offsets of levels in a mip chain. Every
  * level size comes from CalculateImageSize. The mip offset and chain-size functions sum it level
- * by level, halving each side per level and never going below 1.
+ * by level, halving each side per level and never going below 1, and stop after the 1 x 1 level. An
+ * image with a side of 0 or less has no pixels: it takes 0 bytes in every format, alone or as a
+ * chain.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -40,6 +42,10 @@
 // the widening keeps size + block - 1 from overflowing near INT_MAX.
 int64_t Blocks(int size, int block) { return (static_cast<int64_t>(size) + block - 1) / block; }
 
+// An image with a side of 0 or less has no pixels and therefore no bytes. The size functions test
+// this before they pad or round a side, because a padded side no longer shows that it was empty.
+bool IsEmptyImage(int width, int height) { return width <= 0 || height <= 0; }
+
 }  // namespace
 
 // Any other format leaves width and height untouched; a block format rounds each side up to whole
@@ -58,7 +64,10 @@
 // DXT1 and the RGB ATC format cost 8 bytes per 4x4 block, the other two 16: a 10 x 6 DXT5 level is
 // 3 * 2 * 16 = 96 bytes.
 int64_t CalculateImageSize(int width, int height, int format) {
-  const int64_t w = std::max(width, 0), h = std::max(height, 0);
+  // The PVRTC and ETC minimum sizes would charge an empty level for pixels it does not have, and two
+  // negative sides would multiply to a positive number of blocks.
+  if (IsEmptyImage(width, height)) return 0;
+  const int64_t w = width, h = height;
   switch (format) {
     case kTexFormatDXT1:
     case kTexFormatATC_RGB4:
@@ -69,8 +78,9 @@
       return Blocks(width, 4) * Blocks(height, 4) * 16;
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
-      // Each PVRTC 4-bit side is padded to at least 8 before paying 4 bits per pixel: a 4 x 4
-      // level is charged as 8 x 8, (256 + 7) / 8 = 32 bytes.
+      // A level that has pixels pads each PVRTC 4-bit side to at least 8 before paying 4 bits per
+      // pixel: a 4 x 4 level is charged as 8 x 8, (256 + 7) / 8 = 32 bytes. An empty level never
+      // gets here, since the padding would charge it the same 32 bytes.
       return (std::max<int64_t>(w, 8) * std::max<int64_t>(h, 8) * 4 + 7) / 8;
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
@@ -105,9 +115,17 @@
   return count;
 }
 
+// A level past the end of the chain gives the size of the whole chain: a 4 x 4 RGBA32 image has
+// 64 + 16 + 4 = 84 bytes in 3 levels, so level 3 and every later one are at 84. The limit also keeps
+// the shifts below the width of int.
 int64_t CalculateMipMapOffset(int width, int height, int format, int level) {
+  // Tested here as well, because the loop raises each side to at least 1 and would turn an empty
+  // image into a 1 x 1 one. CalculateMipMapCount still answers 1 for a 0 x 0 image; that one level
+  // takes 0 bytes.
+  if (IsEmptyImage(width, height)) return 0;
+  const int levels = std::min(level, CalculateMipMapCount(width, height));
   int64_t offset = 0;
-  for (int i = 0; i < level; ++i)
+  for (int i = 0; i < levels; ++i)
     offset += CalculateImageSize(std::max(width >> i, 1), std::max(height >> i, 1), format);
   return offset;
 }
